The translation tests run export and import on a dialogue just as it was loaded, so they do not show what happens to wording the user has typed but not yet saved. Pin down that both commands take such an edit with them and leave the loaded dialogue file's bytes alone. Also pin down that answering No to loading the imported file keeps the current dialogue open. Losing typed wording here would be easy to miss.

The export test builds a `test::Session` from `kDialogue`, queues the name "fr" and calls `ExportForTranslation` straight away. The import test also starts from `kDialogue` and goes from the session to putting its files in the folder. At the moment of export, then, the boxes, the working copy and a.dlg all say the same thing. A version of the command that read a.dlg directly would still pass that test, although the header of these commands promises that both read the working copy, with the line shown written first.

That promise matters to the user. Someone who corrects a line and exports it for translators expects the corrected wording in the PO file, and someone who imports a translation expects the correction to survive in the new dialogue. I therefore want one case per command in which a box holds an edit when the command starts. Loading a file shows its first record, so typing into `maleText` changes line 1, and this needs no other step.

For export, take "Hello." typed over "Hi.". Without that typing, the export has "Hi." as the male wording of line 1. With it, the PO file must contain the msgid "Hello." and must no longer contain the msgid "Hi.". The female wording "Hi, lady." does not match the second search, because its "Hi" is followed by a comma and not a full stop. The count in the box stays at 3 wordings, since the edit replaces a wording and adds none. I search for the msgid alone and not for a whole entry, so that the check rests on the wording and not on the layout around it.

For import, the PO file translates only "Bye." on line 2. With the same typing, fr.dlg must hold "Hello." on line 1 and "Adieu." on line 2, with the other fields as they were. I compare the whole file, because a partial search could miss damage to the untranslated fields. No fr.dlg exists beforehand in this case, so the offer to load is the only box, and the queued No answers it. After that, `dialoguePath` must still name a.dlg. The comment above the present import test speaks of a Yes to loading, so the No belongs in a case of its own.

Both cases also compare a.dlg with `kDialogue` afterwards. The edit belongs in the working copy until the user saves, and neither command is a save. Without this check, a command that wrote the edit into the dialogue file first would look correct. I could instead type into the box inside the present tests, but then a failure would mix the unsaved edit with the questions about replacing a file, and the plain export would lose its own case.

The new import case needs the same small PO text that the present import test writes out inline. I move that text into a constant beside `kDialogue`, named `kFrenchPo`, and both tests put it in the folder as fr.po. Its bytes do not change, so the present test gets the same input as before. The refused bad.po stays inline, because one test alone uses it.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kDialogue = "{1}{Hi.}{Hi, lady.}{}{}{}{}\r\n{2}{Bye.}{}{}{}{0}{}\r\n";
+
+// A translation of line 2 alone.
+const std::string kFrenchPo =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"Adieu.\"\n";
 
 TEST(TranslationTest, ExportWritesThePoFileBesideTheDialogue) {
   test::Session s(kDialogue);
@@ -26,9 +31,7 @@
 // loading the new file loads it without asking "Unload?" again.
 TEST(TranslationTest, ImportAsksBeforeReplacingAndOffersToLoad) {
   test::Session s(kDialogue);
-  s.dir.Put("fr.po",
-            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-            "msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"Adieu.\"\n");
+  s.dir.Put("fr.po", kFrenchPo);
   s.dir.Put("bad.po", "msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"}\"\n");
   s.dir.Put("fr.dlg", "old");
   s.platform.inputs = {"bad.po", "fr", "fr.po", "fr", "fr.po", "fr"};
@@ -50,5 +53,37 @@
                 "Load DIR/fr.dlg now?"}));
 }
 
+// An edit still in the boxes goes out with the export; the dialogue file itself is not saved.
+TEST(TranslationTest, ExportTakesTheEditNotYetSaved) {
+  test::Session s(kDialogue);
+  s.ed.window.maleText.text = "Hello.";
+  s.platform.inputs = {"fr"};
+  ExportForTranslation(s.ed);
+  EXPECT_EQ(s.Boxes(),
+            (test::Strings{"none Export for Translation: 3 wordings written to DIR/fr.po."}));
+  const std::string po = test::ReadBytes(s.dir.File("fr.po"));
+  EXPECT_NE(po.find("msgid \"Hello.\""), std::string::npos) << po;
+  EXPECT_EQ(po.find("msgid \"Hi.\""), std::string::npos) << po;
+  EXPECT_EQ(test::ReadBytes(s.dir.File("a.dlg")), kDialogue);
+}
+
+// The same for the import; a No to loading the new file keeps the present one loaded.
+TEST(TranslationTest, ImportTakesTheEditNotYetSavedAndNoLoadsNothing) {
+  test::Session s(kDialogue);
+  s.dir.Put("fr.po", kFrenchPo);
+  s.ed.window.maleText.text = "Hello.";
+  s.platform.inputs = {"fr.po", "fr"};
+  s.platform.answers = {MsgAnswer::No};
+  ImportTranslation(s.ed);
+  EXPECT_EQ(test::ReadBytes(s.dir.File("fr.dlg")),
+            "{1}{Hello.}{Hi, lady.}{}{}{}{}\r\n{2}{Adieu.}{}{}{}{0}{}\r\n");
+  EXPECT_EQ(test::ReadBytes(s.dir.File("a.dlg")), kDialogue);
+  EXPECT_EQ(s.ed.state.dialoguePath, s.dir.File("a.dlg"));
+  EXPECT_EQ(s.Boxes(),
+            (test::Strings{
+                "yes/no none Translation Imported: 1 of 3 wordings translated, 0 fuzzy left out. "
+                "Load DIR/fr.dlg now?"}));
+}
+
 }  // namespace
 }  // namespace dlg
